The two kinds of player shot, straight and lob, are described piecemeal. Image, launch speed, fall limit, the pickup of the thrower's motion and the block collision are each chosen by a separate test of `lob`, spread over `Place` and `Update`. The box used against blocks and actors is also written out twice as bare numbers. Tuning a kind therefore means hunting through the movement code.

Please gather what distinguishes the kinds in one readable place, and state the hit box once. Shots must fly, bounce, strike and die exactly as they do today, so that replays still match.

A shot is either straight or a lob, and the `lob` byte decides which. `Place` tests that byte three times, for the image, the horizontal speed and the vertical speed. `Update` tests it again for the thrower's motion, for the fall limit and for whether blocks matter. The numbers behind some of those tests are named constants, but others, such as the straight shot's vertical speed of 0.0f, exist only inside a conditional expression.

The cause of the awkwardness is that a kind is never described as a thing in its own right. To learn what a lob is, I have to collect every `lob` test and work out which side applies. The missing fall limit is the clearest example: nothing says that a lob has none, and I only infer it from the `lob == 0` in front of the comparison with `kStraightFallLimit`.

I want one small record per kind, holding the image path, the two launch speeds, the fall limit and two yes-or-no traits: whether the shot takes on the thrower's motion and whether it meets blocks. `Place` and `Update` then look up the record and use its fields. A pair of subclasses would be the other obvious route, but the player's code constructs `PlayerShot` directly with a 1 or 0 for the kind, so that would push the choice out to the thrower. It would also be a lot of machinery for six values.

I look the record up from `lob` on each call instead of storing a pointer to it in the shot. `lob` is a public member and stays the only source of truth, so the two cannot disagree. The lookup keeps the present reading of the byte, in which 0 means straight and any other value means lob.

The fall limit needs a value for the lob, which has none. I use negative infinity from the standard `<limits>` header. The comparison `vy < kind.fallLimit` is then false for every speed a lob can reach, so the clamp has no effect and needs no test of the kind. A large negative number would work in practice too, but it would look like a tuned limit when it is not one.

Take a straight shot that already falls at -0.1875. Gravity of 0.015625 brings `vy` to -0.203125, and the present lines clamp it back to -0.1875. With the record, the limit is the same -0.1875, so the result is identical. A lob starts with `vy` at 0.375, and after 40 updates with gravity it is at -0.25. The present lines leave that alone because `lob` is not 0, and the new comparison leaves it alone because -0.25 is not below negative infinity.

Launching works out the same way. A straight shot facing left gets `vx` of -0.3125 and `vy` of 0.0 today, and a lob facing left gets -0.078125 and 0.375. The records hold exactly those magnitudes, and `Place` still applies the sign from `facing`. The literals are carried over digit for digit, which matters because a replay depends on the arithmetic being the same to the last bit.

The hit box is the second thing to settle. Both the block sweep and the actor test use a corner 0.25 in from the picture's corner and a size of 0.5, written as literals in each call. With an inset and a size as named constants, the two tests cannot drift apart by accident. A shot at x 10.0 and y 3.75 still presents a box whose corner is at 10.25 and 4.0, half a tile wide and high. The 0.25 in `Place` is a different quantity, the forward offset from the thrower, so I leave it as a literal and do not tie it to the inset.

The block response itself moves into a file-local function that takes the shot. `Update` then only decides whether blocks matter, from the kind's trait and `noGravity`, and the function decides what a contact does. All the members it needs are public, so the class declaration stays as it is. The priority inside is unchanged: a contact on the right, left or above kills the shot, and only otherwise does a contact below bounce it. A bounce at y 3.7 still sets `vy` to 0.1875 and y to 4.0.

Order within the frame has to stay fixed, because replays must match. The thrower's motion comes first, then gravity and the clamp, then the move, then blocks, then actors. A shot killed by a wall in this frame is still offered to the actors in the same frame, as it is today, since nothing returns early after the block response. The actors also still receive the raw `lob` byte along with `facing`, so whatever an actor decides from the kind is unaffected.

A test should pin the values that this rearrangement could disturb. I would place each kind facing both ways and check `vx` and `vy`, then run a straight shot until it holds at -0.1875 and a lob until it falls faster than that. A lob flown into a solid block should pass through, a straight shot should die on a wall and bounce on a floor, and a straight shot with `noGravity` set should ignore blocks. These checks hold under the present lines as well, which makes them a fair guard for the change.

@@ -5,6 +5,8 @@
  * this frame's rotated rectangle in a ring of four and draws the older entries fading behind it.
  */
 #include "stage/PlayerShot.h"
+
+#include <limits>
 
 #include "engine/TextureManager.h"
 #include "engine/Transform2D.h"
@@ -15,14 +17,43 @@
 namespace {
 
 // Speeds and gravity are in tiles per frame.
-constexpr float kLobSpeedX = 0.078125f;
-constexpr float kLobSpeedY = 0.375f;
-constexpr float kStraightSpeed = 0.3125f;
 constexpr float kGravity = 0.015625f;
-constexpr float kStraightFallLimit = -0.1875f;
 constexpr float kBounceSpeed = 0.1875f;
+// Blocks and actors are tested with the middle half-tile square of the one-tile picture.
+constexpr float kHitInset = 0.25f;
+constexpr float kHitSize = 0.5f;
 constexpr int kTurnPerFrame = 100;  // 4096ths of a turn
 constexpr std::uint8_t kTrailAlpha[PlayerShot::kTrail] = {255, 191, 127, 63};
+
+// What sets the two kinds of shot apart.
+struct PlayerShotKind {
+  const char* image;
+  float speedX;  // at launch, along the facing
+  float speedY;
+  float fallLimit;           // gravity takes vy no lower
+  bool takesThrowerMotion;   // once, on the first update
+  bool meetsBlocks;          // unless the shot flies without gravity
+};
+
+constexpr PlayerShotKind kStraightKind = {"Img\\Item\\onmyouA.png", 0.3125f, 0.0f, -0.1875f, false, true};
+// A lob falls without limit.
+constexpr PlayerShotKind kLobKind = {
+    "Img\\Item\\onmyouB.png", 0.078125f, 0.375f, -std::numeric_limits<float>::infinity(), true, false};
+
+const PlayerShotKind& KindOf(std::uint8_t lob) { return lob != 0 ? kLobKind : kStraightKind; }
+
+// A wall or a ceiling kills the shot; a floor bounces it.
+void MeetBlocks(PlayerShot& shot) {
+  const std::uint32_t sides =
+      gGameState->SweepBox(shot.x + kHitInset, shot.y + kHitInset, kHitSize, kHitSize, shot.vx, shot.vy);
+  if ((sides & (kBlockedRight | kBlockedLeft | kBlockedAbove)) != 0) {
+    shot.dead = 1;
+  } else if ((sides & kBlockedBelow) != 0) {
+    shot.vy = kBounceSpeed;
+    // A bounce puts y on the next whole tile above its truncated value, so 3.7 becomes 4.0.
+    shot.y = static_cast<float>(static_cast<int>(shot.y)) + 1.0f;
+  }
+}
 
 }  // namespace
 
@@ -33,17 +64,18 @@
 void PlayerShot::Place(float startX, float startY) {
   y = startY + 1.0f;
   x = facing != 0 ? startX + 0.25f : startX - 0.25f;
-  picture.SetTexture(gTextureManager->Get(lob != 0 ? "Img\\Item\\onmyouB.png" : "Img\\Item\\onmyouA.png"), 0, 0);
+  const PlayerShotKind& kind = KindOf(lob);
+  picture.SetTexture(gTextureManager->Get(kind.image), 0, 0);
   frameCounter = 0;
   dead = 0;
-  const float speedX = lob != 0 ? kLobSpeedX : kStraightSpeed;
-  vx = facing != 0 ? speedX : -speedX;
-  vy = lob != 0 ? kLobSpeedY : 0.0f;
+  vx = facing != 0 ? kind.speedX : -kind.speedX;
+  vy = kind.speedY;
 }
 
 void PlayerShot::Update() {
   if (dead != 0) return;
-  if (lob != 0 && launched == 0) {
+  const PlayerShotKind& kind = KindOf(lob);
+  if (kind.takesThrowerMotion && launched == 0) {
     // A lob takes on the thrower's motion once, on its first update: 1.5 times the ride speed
     // while riding, else how far the left edge moved since the last frame.
     vx += player->mode == kModeRiding ? player->rideVx * 1.5f : player->left - player->prevLeft;
@@ -51,25 +83,15 @@
   }
   if (noGravity == 0) {
     vy -= kGravity;
-    if (lob == 0 && vy < kStraightFallLimit) vy = kStraightFallLimit;
+    if (vy < kind.fallLimit) vy = kind.fallLimit;
   }
   x += vx;
   y += vy;
-  if (lob == 0 && noGravity == 0) {
-    // The tested box is the middle half-tile square of the one-tile picture.
-    const std::uint32_t sides = gGameState->SweepBox(x + 0.25f, y + 0.25f, 0.5f, 0.5f, vx, vy);
-    if ((sides & (kBlockedRight | kBlockedLeft | kBlockedAbove)) != 0) {
-      dead = 1;
-    } else if ((sides & kBlockedBelow) != 0) {
-      vy = kBounceSpeed;
-      // A bounce puts y on the next whole tile above its truncated value, so 3.7 becomes 4.0.
-      y = static_cast<float>(static_cast<int>(y)) + 1.0f;
-    }
-  }
+  if (kind.meetsBlocks && noGravity == 0) MeetBlocks(*this);
   bool struck = false;
   gGameState->CurrentArea()->actors.ForEach([&](Actor& actor) {
     // After the first actor reports a strike, the remaining actors are not asked.
-    if (!struck && actor.StruckByBox(x + 0.25f, y + 0.25f, 0.5f, 0.5f, facing, lob)) struck = true;
+    if (!struck && actor.StruckByBox(x + kHitInset, y + kHitInset, kHitSize, kHitSize, facing, lob)) struck = true;
   });
   if (struck) dead = 1;
   const float viewX = gGameState->camera->viewX;
